The undo property test compares the animation's bytes only once everything is undone, so it would miss an undo that leaves the frame strip with the wrong number of columns. While a random sequence is unwound, check after every undo that the frame count is back to what it was before that edit and that the strip has one column per frame. A failure should name the edit being undone.

The test applies up to 25 random edits and then calls undoActiveDocument until the history is empty. The loop itself asserts only that no undo throws, and the comparison with before comes after the last undo. The frame strip is not covered by that comparison, because the strip is not part of the GIF bytes. Undo reports strip changes through frameColumnsChanged, and TFakeDocument adds those deltas up in its public columns field, which this test does not read. If undoing a deletion put the frame back but did not report the gained column, the real strip would be one column short and these assertions would still pass.

I check after each undo rather than once at the end, because opposite mistakes can cancel out. If neither undoing an insertion nor undoing a deletion reported its column, a sequence with one of each would still end with the right total. To know the expected frame count at each step, I store editor.frames() before each attempt and keep it only when edit returns true, so framesBefore lines up with log. Reading the count draws no random number, so every seed still produces the same sequence. Comparing full bytes after every undo would be a stronger claim about intermediate states, and I would want to check each edit kind before making it, so the byte comparison stays at the end.

The edits change the model directly and probably never touch the strip, so columns has to be given a starting value. Setting it to the edited frame count just before unwinding turns the running total into the strip's actual column count, which can be compared directly with editor.frames(). I also assert that each undo drops exactly one command, since the index into log and framesBefore depends on that.

Take three frames, then "add frame", then "delete frame". framesBefore holds 3 and 4, and columns starts at 3. Undoing the deletion must give 4 frames and 4 columns, and undoing the insertion must give 3 and 3. If the first undo did not report its column, the present assertions would say nothing, while the new check compares 3 columns with 4 frames and fails under a trace reading "undoing edit 2: delete frame".

@@ -499,11 +499,16 @@
         const QByteArray before = gifBytes(doc.image);
 
         QStringList log;
+        // The frame count before each logged edit, in log order.
+        std::vector<int> framesBefore;
         const int wanted = editor.pick(1, 25);
         // Up to 200 attempts are allowed because edits that do not apply add nothing; a seed may
         // end with fewer edits than wanted.
-        for (int attempt = 0; attempt < 200 && log.size() < wanted; ++attempt)
-            editor.edit(log);
+        for (int attempt = 0; attempt < 200 && log.size() < wanted; ++attempt) {
+            const int frames = editor.frames();
+            if (editor.edit(log))
+                framesBefore.push_back(frames);
+        }
         SCOPED_TRACE(
             QStringLiteral("seed %1: %2").arg(seed).arg(log.join(QStringLiteral(", "))).toStdString());
         // Each logged edit recorded exactly one command, and at most 25 edits stay under the
@@ -511,8 +516,18 @@
         ASSERT_EQ(doc.count(), log.size());
 
         // Undoes newest first until the history is empty.
-        while (doc.count() > 0)
+        // The edits changed the model alone, so the strip starts here with a column per frame and
+        // every undo has to keep it that way.
+        doc.columns = editor.frames();
+        while (doc.count() > 0) {
+            const int newest = doc.count() - 1;
+            SCOPED_TRACE(
+                QStringLiteral("undoing edit %1: %2").arg(newest + 1).arg(log.at(newest)).toStdString());
             ASSERT_NO_THROW(undoActiveDocument(doc));
+            ASSERT_EQ(doc.count(), newest);
+            EXPECT_EQ(editor.frames(), framesBefore[size_t(newest)]);
+            EXPECT_EQ(doc.columns, editor.frames());
+        }
         EXPECT_SAME_BYTES(before, gifBytes(doc.image));
         EXPECT_FALSE(doc.closed);
         // Undoing every command leaves no snapshot file on disk.
